The colour-keyed drawing tests only draw a whole bitmap at its own size. Nothing here checks `StretchBitmapKeyed` or the transparency that `KeyedImage` produces, so a mistake in scaling, source cropping or the meaning of an empty rectangle would go unnoticed. Add coverage for an enlarged draw, a partial source, empty source and destination rectangles, a stretch call without a key, and the alpha of a keyed image.

`KeyColourLeavesDestination` takes a bitmap that is magenta with one blue pixel and checks that the key colour lets the destination through. It ends with the case without a key, where pixel (0, 0) becomes magenta. That pins down which pixels are copied, but it says nothing about where they land when the destination has another size or when part of the source is wanted. `StretchBitmapKeyed` is declared with its own rules for this: a source rectangle with width or height below 1 means the whole image, and such a destination rectangle takes the image's size. `KeyedImage` promises an ARGB result whose key pixels are transparent.

A single marked pixel is a poor source for scaling checks, because the result at its edges would depend on how the painter samples. I prefer a 4×4 image with a magenta left half and a blue right half, built on the existing `strip` helper. When it is enlarged, the corners lie well inside one colour, so the expectations hold whether sampling is nearest-neighbour or smoothed. I could extend the existing test instead, but its source and 4×4 destination leave no room around the drawn area, and separate tests give a clearer failure.

Each stretch case draws on a fresh 8×8 green image, so one case cannot hide a fault in another. A small lambda does the drawing and ends the painter before returning the image. Doubling the source onto the full destination should leave (0, 7) green, since it falls in the magenta half, and make (7, 0) blue. Taking the source rectangle (2, 0, 2, 4) selects only blue pixels, so drawing it at (1, 1) with size 2×4 must give blue at (1, 1) and leave (3, 1) green, just past the right edge. If the source rectangle were ignored, (1, 1) would come from the magenta half and stay green.

For the empty rectangles I pass a destination of (2, 1, 0, 0) and a default `QRect` as the source. The whole 4×4 image should then cover x from 2 to 5 and y from 1 to 4. With the magenta key, (2, 1) stays green, (5, 4) is blue and (6, 4) stays green, which bounds the width. The same call with an invalid `QColor` should put magenta at (2, 1), because an invalid key means a plain copy. The declaration speaks only of the size of an empty destination, so I take it that its top-left corner is kept, which is probably what unscaled drawing needs as well.

For `KeyedImage` I check that the size stays 4×4, that alpha at (0, 0) is 0, and that (3, 3) is opaque blue. I do not compare the colour stored under a transparent pixel, since only its transparency is promised. No production behaviour changes; the tests pin down what the declarations already state.

@@ -65,6 +65,16 @@
     return img;
 }
 
+// Builds a 4×4 image whose left half is magenta, the key colour, and whose right half is blue.
+static QImage halfKeyed()
+{
+    QImage img = strip(4, 4, Qt::magenta);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 255));
+    return img;
+}
+
 TEST(KeyedDrawing, KeyColourLeavesDestination)
 {
     // The bottom-left pixel is magenta, so magenta becomes the key. The blue pixel is copied and
@@ -86,6 +96,43 @@
         DrawBitmapKeyed(p, 0, 0, src, QColor());
     }
     EXPECT_EQ(dest.pixel(0, 0), QColor(Qt::magenta).rgb());
+}
+
+TEST(KeyedDrawing, KeyedImageAlpha)
+{
+    const QImage out = KeyedImage(halfKeyed(), Qt::magenta);
+    EXPECT_EQ(out.size(), QSize(4, 4));
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(out.pixel(3, 3), qRgb(0, 0, 255));
+}
+
+TEST(KeyedDrawing, StretchRects)
+{
+    const QImage src = halfKeyed();
+    // Every case draws on a fresh green 8×8 image.
+    const auto draw = [&src](const QRect &to, const QRect &from, const QColor &key) {
+        QImage dest = strip(8, 8, Qt::green);
+        QPainter p(&dest);
+        StretchBitmapKeyed(p, to, src, from, key);
+        p.end();
+        return dest;
+    };
+    // Doubled: the corners lie well inside one half, so sampling at the seam does not matter.
+    const QImage twice = draw(QRect(0, 0, 8, 8), QRect(0, 0, 4, 4), Qt::magenta);
+    EXPECT_EQ(twice.pixel(0, 7), qRgb(0, 255, 0));
+    EXPECT_EQ(twice.pixel(7, 0), qRgb(0, 0, 255));
+    // Only the blue half of the source.
+    const QImage part = draw(QRect(1, 1, 2, 4), QRect(2, 0, 2, 4), Qt::magenta);
+    EXPECT_EQ(part.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(part.pixel(3, 1), qRgb(0, 255, 0));
+    // Empty rectangles: the whole image at its own size, so x 2..5 and y 1..4.
+    const QImage whole = draw(QRect(2, 1, 0, 0), QRect(), Qt::magenta);
+    EXPECT_EQ(whole.pixel(2, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(whole.pixel(5, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(whole.pixel(6, 4), qRgb(0, 255, 0));
+    // The same without a key copies the magenta half too.
+    const QImage plain = draw(QRect(2, 1, 0, 0), QRect(), QColor());
+    EXPECT_EQ(plain.pixel(2, 1), QColor(Qt::magenta).rgb());
 }
 
 TEST(KeyedDrawing, EmbossedGlyph)
